When a scripted session goes wrong in a test, the fake Responses server gives no hint why. It keeps a body that is not JSON, repeats its last response once the script is used up, answers unknown paths with an error, and stops with part of the script unplayed, all silently. A failed accept loop or an unfinished startup goes unmentioned too.

Please have it report these events on stderr, together with a short line for each Responses request and the answer chosen. Answers, recorded requests and exceptions must stay as they are.

This server plays a script to a client that is usually a separate program, so a failing test often sees only the client's final state. The information that would explain the failure exists inside the POST handler: which request came in, which index it got, and which `ScriptedResponse` was chosen for it. Today the handler uses these values and drops them, apart from the body it appends to `requests`. A test has to fetch and print those bodies itself, and even then it does not see the answers.

Several odd situations also look the same as normal ones. `try_loads(...).value_or(Json(request.body))` turns a malformed body into a JSON string without a word. `std::min(index, impl.script.size() - 1)` hands out the last response again as soon as the script is used up. Both are deliberate and must keep working, but a client stuck in a loop and a client that finishes on time currently leave the same silence behind.

Startup and shutdown have the same gap. The result of `listen_after_bind()` is discarded, so an accept loop that fails is invisible. The wait loop gives up after 2000 rounds and returns whether or not `is_running()` ever became true. The destructor stops and joins without comparing the number of requests with the length of the script, although a client that quits early is a likely reason for a test to fail.

I choose stderr as the destination because it needs no new member in the class and no change in any test. The agent tests build their scripts as plain lists and read `base_url()`, so they should gain the output without being touched. Throwing on these conditions would be the stricter alternative, but repeating the last response is documented behaviour, and an exception after the startup wait would change what a slow machine gets today. The lines therefore only inform.

One small function does the writing. It puts the port in front, because one test program can run several servers, and it uses a single `fprintf` call, so lines from concurrent server threads are not mixed within a line. The handler logs after it has released the mutex, which keeps slow output from holding up another request. Two simultaneous requests may then print in either order, but each line carries its own index.

The request line must be short, since a real client's body holds long instructions and a growing conversation. I take the model, the number of input items and the type of the last one. That last type is usually the most telling, because it shows whether the client sent back the output of the call it was given. For the answer I list each item's type, plus its name when it has one. The prompt text and the tool arguments stay out of the log.

Logging must not be able to alter an answer. A plain `dump()` throws on invalid UTF-8, and an exception inside the handler would replace a good answer with an error. The log text is therefore dumped with the `replace` error handler. Fields are read through `platform::json::member`, which returns a null value for a missing key or a body that is not an object. A body without an input list gets a line that says so.

Take a script of two responses, an `exec_command` function call followed by a message, and a client that sends three requests. Under the present code the third request has index 2, gets the message again, and nothing is printed. With the change it still gets the message with the id `resp_2`, and its line has `request 2:` right after the port prefix and ends with `-> "message" (the last of 2 scripted response(s), repeated)`. If the same client stops after one request, the destructor reports 1 request for a script of 2 and names `"message"` as the next answer.

For a malformed body, take the five bytes `{"a":`. At present they are stored as a JSON string and answered normally, with no trace. Afterwards they are stored and answered in the same way, and the line says `body of 5 byte(s) is not JSON`. To know this, the handler needs the parse result before `value_or` hides it, so parsing moves ahead of the lock. Taking the index and appending the body still happen together under the mutex, so the index of a request still matches its place in `requests`.

A scripted item can itself contain text that `stream_of` cannot dump, and then the exception leaves the handler. The library probably turns that into a bare status 500, which says little about the cause. I catch the exception, log its message with the response id, and rethrow it, so the client gets what it gets today. For paths that no handler serves, the library's own logger hook is the natural place. It reports any status other than 200 with the method and path, and it stays quiet for successful answers, which avoids a second line per request.

Thread safety needs a check at two points. The logger and the handler read `impl.port` on server threads, but the port is assigned before the thread is created, so no lock is needed. In the destructor the comparison comes after the join, when the request threads should be finished. I still take the mutex there, because it is what guards `requests`, and it is released before `impl_` is destroyed. The new line about the accept loop relies on `listen_after_bind()` returning true after an ordinary `stop()`, which should hold in the library but is worth confirming.

A test can pin this down by capturing stderr around a short session. It should check that a third request to a script of two is marked as repeated, that a malformed body is reported while `requests()` still returns it as a string, and that an unserved path produces a line with its status. It should also check that a server destroyed early names the next scripted answer, and that one whose script was fully played prints no such line. The exact wording matters less than the index, the counts and the names.

@@ -1,10 +1,13 @@
 // The fake Responses API on cpp-httplib: one answer per request, streamed as
 // the events a client reads (created, each output item done, completed with
-// the usage), and an empty model list for clients that ask for one.
+// the usage), and an empty model list for clients that ask for one. Each
+// Responses request and its answer get a line on stderr, as does whatever goes
+// wrong, so that a failed test shows where the session left its script.
 #include "support/fake_responses.hpp"
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,39 @@
 // The blank line ends the event. dump() without an indent escapes newlines inside strings, so the
 // payload always fits on one data line.
 std::string event(const std::string& name, const Json& data) { return "event: " + name + "\ndata: " + data.dump() + "\n\n"; }
+
+// One diagnostic line on stderr. The port tells several servers of one test program apart, and the
+// single fprintf call keeps the lines of concurrent server threads whole.
+void log_line(int port, const std::string& text) {
+  std::fprintf(stderr, "fake responses [port %d]: %s\n", port, text.c_str());
+}
+
+// A JSON value as it reads in a log line. Invalid UTF-8 is replaced, where a plain dump() would
+// throw, so that logging cannot change the answer a client gets.
+std::string shown(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The model, the number of input items and the type of the last one, which tells whether the client
+// sent back the output of the call it was given. The texts themselves stay out of the log.
+std::string request_summary(const Json& body) {
+  std::string out = "model " + shown(platform::json::member(body, "model"));
+  const Json& input = platform::json::member(body, "input");
+  if (!input.is_array()) return out + ", no input list";
+  out += ", " + std::to_string(input.size()) + " input item(s)";
+  if (!input.empty()) out += ", last " + shown(platform::json::member(input.back(), "type"));
+  return out;
+}
+
+// The type of each output item, followed by its name if it has one (the tool calls do).
+std::string answer_summary(const ScriptedResponse& answer) {
+  std::string out;
+  for (const Json& item : answer.items) {
+    if (!out.empty()) out += ", ";
+    out += shown(platform::json::member(item, "type"));
+    const Json& name = platform::json::member(item, "name");
+    if (!name.is_null()) out += " " + shown(name);
+  }
+  return out.empty() ? "no items" : out;
+}
 
 std::string stream_of(const ScriptedResponse& response, const std::string& id) {
   std::string out = event("response.created", Json{{"type", "response.created"}, {"response", {{"id", id}}}});
@@ -75,6 +111,9 @@
   impl_->script = std::move(script);
   Impl& impl = *impl_;
   impl.server.Post(R"(.*/responses)", [&impl](const httplib::Request& request, httplib::Response& response) {
+    std::optional<Json> body = platform::json::try_loads(request.body);
+    std::string line = body ? request_summary(*body)
+                            : "body of " + std::to_string(request.body.size()) + " byte(s) is not JSON";
     std::size_t index = 0;
     {
       // Taking the index and appending the body under one lock gives each request its own index,
@@ -83,12 +122,24 @@
       index = impl.requests.size();
       // A body that does not parse is kept as a JSON string of its raw text, so it still counts
       // and shows up in requests().
-      impl.requests.push_back(platform::json::try_loads(request.body).value_or(Json(request.body)));
+      impl.requests.push_back(std::move(body).value_or(Json(request.body)));
     }
     // With two scripted responses, requests 0, 1, 2 and 3 get answers 0, 1, 1 and 1, while the ids
     // go on counting up to resp_3.
     const ScriptedResponse& answer = impl.script[std::min(index, impl.script.size() - 1)];
-    response.set_content(stream_of(answer, "resp_" + std::to_string(index)), "text/event-stream");
+    line += " -> " + answer_summary(answer);
+    if (index >= impl.script.size()) {
+      line += " (the last of " + std::to_string(impl.script.size()) + " scripted response(s), repeated)";
+    }
+    log_line(impl.port, "request " + std::to_string(index) + ": " + line);
+    const std::string id = "resp_" + std::to_string(index);
+    try {
+      response.set_content(stream_of(answer, id), "text/event-stream");
+    } catch (const std::exception& error) {
+      // A scripted item that cannot be dumped; the server still deals with the exception itself.
+      log_line(impl.port, id + " cannot be streamed: " + error.what());
+      throw;
+    }
   });
   impl.server.Get(R"(.*/models)", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"models":[]})", "application/json");
@@ -97,10 +148,19 @@
   // thrown, before anything runs in the background.
   impl.port = impl.server.bind_to_any_port("127.0.0.1");
   if (impl.port <= 0) throw std::runtime_error("fake responses: cannot bind 127.0.0.1");
-  impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
+  // Reports the answers that are not a plain success, such as the one for a path nobody serves.
+  impl.server.set_logger([&impl](const httplib::Request& request, const httplib::Response& response) {
+    if (response.status == 200) return;
+    log_line(impl.port, "answered " + std::to_string(response.status) + " to " + request.method + " " +
+                            shown(Json(request.path)));
+  });
+  impl.thread = std::thread([&impl] {
+    if (!impl.server.listen_after_bind()) log_line(impl.port, "the accept loop ended with an error");
+  });
   // Waits for the accept loop to come up, for 2000 sleeps of at least 1 ms at most, then returns
-  // either way.
+  // either way, with a log line if the loop is not up.
   for (int i = 0; i < 2000 && !impl.server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!impl.server.is_running()) log_line(impl.port, "the accept loop is not running after the startup wait");
 }
 
 FakeResponses::~FakeResponses() {
@@ -109,6 +169,14 @@
   // program.
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  // A client that gave up early leaves a part of the script unplayed; the next answer shows where.
+  const std::lock_guard<std::mutex> lock(impl_->mutex);
+  const std::size_t served = impl_->requests.size();
+  if (served < impl_->script.size()) {
+    log_line(impl_->port, "stopped after " + std::to_string(served) + " request(s) for a script of " +
+                              std::to_string(impl_->script.size()) + "; the next answer was " +
+                              answer_summary(impl_->script[served]));
+  }
 }
 
 std::string FakeResponses::base_url() const { return "http://127.0.0.1:" + std::to_string(impl_->port) + "/v1"; }
